The completion tests are meant to look at our bash completion script alone, but their bash still picks up the developer's own shell setup through BASH_ENV. Make the result independent of that setup, so that a test fails only because of the script, and cover this with a test.

Completions starts bash with --norc and --noprofile, which looks like a clean shell. Those two flags only concern the startup files of interactive and login shells. A bash started with -c is neither, and it sources the file named by BASH_ENV before it runs the command string. popen hands the test's environment down, so whatever that file prints or defines is in place before the completion script is sourced.

Take a BASH_ENV file that holds the single line echo --from-startup-file, and a call with the word "-". At present the returned text begins with --from-startup-file, and Lines counts it as an offered word. If the file holds exit 1 instead, bash ends before it reads the script, and status is nonzero although the script is fine. With bash in privileged mode the file is not sourced in either case, so the words and the status come from the script.

I could clear BASH_ENV in front of the command, but exported functions and SHELLOPTS or BASHOPTS would still come in from the environment. An exported function that shadows a builtin such as printf would change the output just as well. The -p flag covers these together with BASH_ENV, and it leaves the rest of the command string as it is. Bash wants its long options before the single-letter ones, so -p has to stand after --noprofile. I keep --norc and --noprofile because they do no harm and state the intent.

The test should compare the words offered in the ordinary environment with those offered while BASH_ENV names a file that prints a line. Printing is the better probe, because it shows up whichever builtins the completion script uses. The variable belongs to the whole test process, so the test has to put back the previous value, or unset it if there was none, before any assertion can return early. setenv and getenv call for cstdlib. I do not test exported functions, because popen goes through sh, and some shells probably drop variables with such names on the way.

@@ -7,6 +7,7 @@
 #include "../engine/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -54,7 +55,9 @@
     for (const auto& word : words)
         array += " " + word;
     const std::string command =
-        "bash --norc --noprofile -c '. \"$0\" && line=$(complete -p tavro-cli) && fn=${line#*-F } && "
+        // -p: without it a bash given -c sources the file BASH_ENV names, and takes functions
+        // and shell options from the environment.
+        "bash --norc --noprofile -p -c '. \"$0\" && line=$(complete -p tavro-cli) && fn=${line#*-F } && "
         "COMP_WORDS=(" + array + ") COMP_CWORD=" + std::to_string(words.size()) +
         " && ${fn%% *} tavro-cli \"${COMP_WORDS[-1]}\" \"${COMP_WORDS[-2]}\" && "
         "printf \"%s\\n\" \"${COMPREPLY[@]}\"' '" + script + "'";
@@ -118,6 +121,26 @@
         EXPECT_TRUE(words.count(option)) << option << " is not offered by cli/completion/tavro-cli.bash";
 }
 
+TEST(CliDocs, CompletionIsReadWithoutTheStartupFileOfTheEnvironment)
+{
+    int status = 0;
+    const std::set<std::string> alone = Lines(Completions(kCompletion, {"-"}, status));
+    ASSERT_EQ(status, 0);
+    test::TempDir dir;
+    test::WriteFile(dir.File("startup"), "echo --from-startup-file\n");
+    const char* value = std::getenv("BASH_ENV");
+    const std::string before = value ? value : "";
+    const bool wasSet = value != nullptr;
+    setenv("BASH_ENV", dir.File("startup").c_str(), 1);
+    const std::string offered = Completions(kCompletion, {"-"}, status);
+    if (wasSet)
+        setenv("BASH_ENV", before.c_str(), 1);
+    else
+        unsetenv("BASH_ENV");
+    ASSERT_EQ(status, 0) << offered;
+    EXPECT_EQ(Lines(offered), alone);
+}
+
 TEST(CliDocs, CompletionOffersNoOptionWhereAnArgumentIsDueOrAfterDoubleDash)
 {
     const std::set<std::string> all = OptionsInTable();
